The loop in ControlSocket::readLine has no condition of its own, and its successful exit sits at the top, ahead of the code that receives more bytes. Make it plain when the loop stops and what the function then returns, with the same answers and errors as today.

Today readLine runs `while (true)`, and each pass begins by searching m_pending for a newline. If there is one, the nested `if` fills `*line`, erases those bytes and returns true. The rest of the body is about the opposite case, where more bytes are needed. The real stopping condition is therefore hidden in that `if`, the result is produced before the code that gathers it, and the function ends on the closing brace of a loop that never finishes normally.

I want the loop to state its condition: keep going while m_pending holds no newline. The search moves into the `while` condition, and its result goes into `end`, which is declared just before the loop so that it is still available afterwards. Taking the line out of m_pending then becomes the last step of the function. I could instead search once before the loop and again after the append, but that repeats the same call in two places that must stay in step. An assignment inside a condition is slightly dense, but the explicit comparison with `std::string::npos` keeps it readable.

The order of the checks matters. The search must still come before the kMaxAnswer test, so that a complete line already in m_pending is accepted whatever the total size. A `continue` in the body also has to lead back to the search, and it does, because the condition is evaluated again.

If m_pending holds "ok\nerr", the present lines find the newline at index 2, return "ok" and leave "err". With the new condition the body is skipped, and the lines after the loop do exactly the same. If m_pending is empty and "err" and then "or x\n" arrive, both forms append twice and return "error x". A test should pin down these two cases, the first with a second call that completes the kept "err". Callers such as the end-to-end steps, which check that an answer starts with "ok", get the same text as before.

@@ -127,15 +127,10 @@
 bool ControlSocket::readLine(std::string *line, std::string *error)
 {
     char buffer[256];
-    while (true) {
-        // Looks at the kept bytes before receiving: after "ok\nerr" arrives, this call returns
-        // "ok" and "err" stays for the next one.
-        const size_t end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            *line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            return true;
-        }
+    size_t end = std::string::npos;
+    // The condition looks at the kept bytes first, so more are received only while those hold no
+    // complete line.
+    while ((end = m_pending.find('\n')) == std::string::npos) {
         // Tested only when no line end was found, so m_pending never grows past 1024 plus one
         // buffer of 256 bytes.
         if (m_pending.size() > kMaxAnswer) {
@@ -154,6 +149,11 @@
         }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
+    // Takes the line without its end: after "ok\nerr" arrives, this call returns "ok" and "err"
+    // stays for the next one.
+    *line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    return true;
 }
 
 } // namespace demoteacher
